A damaged fish record or a wrong player index goes unnoticed in the player routines. An index past the second player is steered by the second player's keys, an unknown State just drifts, a Spread outside 0 to 5 fires into another fish's slots or sends no bubble, and an out-of-range Timer leaves a fish blowing or hurt for the wrong time. Each of these should stop the program with a message that names the player and the bad value, so the fault is found where it starts. Ordinary play, and moving a fish that is Out, must stay as they are.

The player routines trust whatever they are given. The one protection they have is the checked tables, `Players` and `Shots`, which stop the program when an index lies outside them. A value that is wrong but still lands inside a table goes straight through, and the damage shows up later and somewhere else. I want those values caught in the routine that first acts on them.

The index is the first case. `Player_Input` picks its keys with `index == 0 ? 0 : 1`, so every index except 0 gets the second key set. `Players` has three records although a game has one or two players, so index 2 is a valid table index that belongs to nobody. Today `Player_Input(2)` quietly steers the spare record with the second player's keys. Under the new lines it stops with "Player_Input: index 2 is no player, the players are 0 to 1".

I make the same check at the top of `Player_Move`, because not every state goes through `Player_Input`. A sinking fish reads no keys, so without its own check `Player_Move(2)` could still move the spare record. In both routines `Players[index]` is evaluated first, so an index outside the table is still reported by the table as it is now. That also means the new check only has to look at the upper side, and `kKeys[index]` is safe after it.

The second case is the volley. A fish fires into the slots from `index * 6` up to and including `first + fish.Spread`, which makes Spread + 1 bubbles. Six slots per fish allow a Spread of 0 to 5, but nothing in the loop says so. With index 0 and Spread 6, the loop runs from slot 0 to slot 6, and slot 6 is the first slot of the other fish. A bubble that fish has in flight there starts over from the wrong position, with no message at all.

The second player shows why the table check is not enough. With index 1 and Spread 6 the last slot is 12, which still exists because `Shots` has 13 slots. With Spread 7 the loop reaches slot 13 and the table does stop the program, but that message can only speak of `Shots` and 13. It does not say that a Spread was wrong or whose it was. A negative Spread is silent in another way: the loop body never runs, and the fish goes into Blow without a bubble.

With the new lines, index 0 and Spread 6 give a message beginning "Players[0]: Spread is 6, outside 0 to 5", followed by the state, Timer, Spread, Lives and Shield of the record. The check comes before `fish.State = Blow`, so the state in the message is the one the fish fired from. I check Spread only when the fish fires, since that is the only place here where it selects slots.

The third case is Timer. In the Hurt state the turn ends on `fish.Timer == kHurtTicks`, after the increment. If Timer already equals `kHurtTicks` when the tick begins, it becomes `kHurtTicks + 1`, the comparison fails, and it keeps failing on the following ticks. The fish stays hurt until the 16-bit counter has wrapped all the way round. A negative Timer also stretches the hurt.

Changing `==` to `>=` would end such a hurt early, but it would hide the fact that something wrote a bad Timer. A hurt that starts from anything but 0 probably also misses the loss of shield, so ending it quietly would leave the record wrong. I prefer to stop and report it. The allowed range is 0 to `kHurtTicks - 1` before the increment, so the last regular tick, which brings Timer to `kHurtTicks`, still passes and still returns the fish to Swim.

Blow gets the same range with `kBlowTicks`. Its `>=` does end a blow whose Timer is too large, but a negative Timer makes the blow last longer than it should, and neither value can come from firing, which sets Timer to 0. The check sits directly before the increment in both states, next to the comparison it protects. In the Hurt state this is after the part that may turn the fish to Sink, which does no harm, because a Timer of 0 is inside the range.

The fourth case is the state itself. The `default` branch does nothing, and then the part shared by every state still moves the fish and advances its frame. `World_Move` calls `Player_Move` for any State up to Sink, so a damaged value such as 50 gets through that test and the fish drifts with no rule applied to it. Now that value produces "Players[0]: State is not a player state", with "State 50 unknown" in the values that follow.

Out needs care here, because until now it also ends up in `default`. It is a real player state, and a direct call of `Player_Move` on such a fish runs the shared part today. I give it its own `case` that does nothing, so that call behaves as before, and only values that are no player state reach the fault.

For reporting I use `CheckFault`, which the program already has for checks that are not table indexes. It takes one finished string, so the messages are formatted into local buffers with `std::snprintf`. Nothing is allocated, and the formatting happens only once a check has failed. Every fish message goes through one function, so all of them carry the same record values. The state appears by name beside its number, because a bare 99 means little to someone reading the message.

Clamping the values was the other option, much as the speed and position are clamped. Those clamps are rules of the game, though: keys and drift push against the limits all the time. A Spread of 6 or a State of 50 is not something a player can steer into, and a clamp would only move the puzzle further from its cause. One thing still has to be checked: the code that collects a spread capsule probably stops raising Spread at 5, and if it does not, the new message will point straight at it.

A test should pin both sides of each limit. Spread 5 fires six bubbles for either player and leaves the other fish's slots alone, while Spread 6 and Spread -1 stop the program. Timer at one below `kHurtTicks` and one below `kBlowTicks` ends the state normally, while a Timer equal to either constant in its state stops. Index 2 stops in both routines, State 50 stops, and a fish that is Out still gets through `Player_Move`. The regular swim, hurt and sink sequences for players 0 and 1 stay inside all these ranges and need no new expectations.

@@ -1,6 +1,10 @@
 // The fish of one player: its keys, its momentum, its blow, its hurt, its sinking and the new fish
-// that follows, and the look it shows on every tick.
+// that follows, and the look it shows on every tick. A fish that play cannot have made stops the
+// program with a message that says whose it is and what is wrong with it.
 #include "sim/world.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace kurpo {
 
@@ -40,11 +44,70 @@
 constexpr int32_t kFacingLeftColumn = 0;
 constexpr int32_t kFacingRightColumn = 96;
 
+// The players there can be: one for each key set. Players holds a record more than that.
+constexpr int16_t kPlayers = int16_t(std::size(kKeys));
+
+// The slots of Shots that belong to one fish. A blow fills the first and one more for each point of
+// Spread.
+constexpr int16_t kShotsPerFish = 6;
+
+// Room for what is wrong with a fish, and for the whole message around it.
+constexpr size_t kWrongSize = 80;
+constexpr size_t kMessageSize = 200;
+
+// The name of a player state, for messages.
+const char* StateName(int16_t state) {
+  switch (state) {
+    case Swim:
+      return "Swim";
+    case Blow:
+      return "Blow";
+    case Hurt:
+      return "Hurt";
+    case Sink:
+      return "Sink";
+    case Out:
+      return "Out";
+    default:
+      return "unknown";
+  }
+}
+
+// Stops the program over an index that has a record in Players but no player. An index outside
+// Players is stopped by the table itself, so look the record up first.
+void CheckPlayer(int16_t index, const char* routine) {
+  if (index < kPlayers) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: index %d is no player, the players are 0 to %d",
+                routine, index, kPlayers - 1);
+  CheckFault(message);
+}
+
+// Stops the program over a fish that play cannot have made. The message says whose fish it is and
+// what is wrong, and gives the values that help to tell how it came about.
+[[noreturn]] void FishFault(int16_t index, const PlayerRec& fish, const char* wrong) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "Players[%d]: %s (State %d %s, Timer %d, Spread %d, Lives %d, Shield %d)", index,
+                wrong, fish.State, StateName(fish.State), fish.Timer, fish.Spread, fish.Lives,
+                fish.Shield);
+  CheckFault(message);
+}
+
+// Stops the program unless this value of the fish lies from 0 to last.
+void CheckField(int16_t index, const PlayerRec& fish, const char* field, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  char wrong[kWrongSize];
+  std::snprintf(wrong, sizeof wrong, "%s is %d, outside 0 to %d", field, value, last);
+  FishFault(index, fish, wrong);
+}
+
 }  // namespace
 
 void Frm_mainO::Player_Input(int16_t index) {
   PlayerRec& fish = Players[index];
-  const KeySet& keys = kKeys[index == 0 ? 0 : 1];
+  CheckPlayer(index, "Player_Input");
+  const KeySet& keys = kKeys[index];
   fish.Fire = 0;
   // Opposite keys held together cancel out; the fish keeps its speed while no key is held.
   if (platform_.KeyHeld(keys.up)) fish.VY = int16_t(fish.VY - 1);
@@ -66,6 +129,7 @@
 
 void Frm_mainO::Player_Move(int16_t index) {
   PlayerRec& fish = Players[index];
+  CheckPlayer(index, "Player_Move");
   switch (fish.State) {
     case Swim:
       Player_Input(index);
@@ -75,11 +139,14 @@
       fish.W = 32;
       fish.H = 32;
       if (fish.Fire != 0) {
+        // A larger Spread would fire into slots that are not this fish's, a negative one would
+        // blow no bubble at all.
+        CheckField(index, fish, "Spread", fish.Spread, kShotsPerFish - 1);
         fish.State = Blow;
         fish.Timer = 0;
         // The volley leaves from where the fish is before this tick's move; a bubble still in
         // flight in one of these slots starts over.
-        const int16_t first = int16_t(index * 6);
+        const int16_t first = int16_t(index * kShotsPerFish);
         for (int16_t i = first; i <= first + fish.Spread; ++i) {
           ShotRec& shot = Shots[i];
           shot.Active = 1;
@@ -96,6 +163,8 @@
       Player_Input(index);
       fish.SrcY = kBlowRow;
       fish.MaskY = kBlowMaskRow;
+      // Firing sets Timer to 0 and the blow is over at kBlowTicks, so it is always below that here.
+      CheckField(index, fish, "Timer", fish.Timer, kBlowTicks - 1);
       fish.Timer = int16_t(fish.Timer + 1);
       if (fish.Timer >= kBlowTicks) fish.State = Swim;
       break;
@@ -108,6 +177,9 @@
           fish.Lives = int16_t(fish.Lives - 1);
         }
       }
+      // The hurt ends only when Timer meets kHurtTicks exactly; from beyond it the fish would stay
+      // hurt.
+      CheckField(index, fish, "Timer", fish.Timer, kHurtTicks - 1);
       // A fish that has just started to sink still finishes its hurt tick.
       fish.Timer = int16_t(fish.Timer + 1);
       if (fish.Timer == kHurtTicks) fish.State = Swim;
@@ -131,8 +203,11 @@
         }
       }
       break;
+    case Out:
+      // Nothing of its own to do; what follows for every state still applies.
+      break;
     default:
-      break;
+      FishFault(index, fish, "State is not a player state");
   }
 
   // Every state: facing, the move with the sea's drift, the playfield's bounds, the next frame.
